Once a build cache has filled up with ladder dates, ladders or legs, it silently refuses every new entry of that kind. It holds on to its earliest entries, so a context that moves on to another ladder recomputes the same dates and legs for each bumped curve. A full cache should keep accepting entries and give up its oldest one of that kind instead, with the present limits of 16 and 256 unchanged. Curve results must not change. A pointer from a lookup may then go stale at the next keep of the same kind, and the comments should say so.

Each of the three `keep` overloads tests the size of its vector and calls `push_back` only while there is room. At the limit the entry that was moved in is simply discarded. The limits are 16 for `ladderDates_` and `ladders_`, and 256 for `legs_`. The comment above the constants justifies this by saying that a run needs one ladder and its legs, and for one run that holds. For a context that sees many ladders, however, the cache ends up serving the first ladders it met and nothing after them, although the current ladder is the one whose bumped curves are about to ask again.

Take `ladderDates_` holding 16 entries when a base curve arrives on a 17th set of dates. The lookup misses, the builder derives the dates and calls `keep`, and the entry is dropped. The first bumped curve on those dates misses again, and so does each one after it. If the oldest entry is given up instead, the vector goes from 16 entries to 15 and back to 16, with the new one last, and the first bumped curve hits.

The legs show a less obvious form of the same problem. Suppose `legs_` holds 250 entries and a ladder with 14 new swaps is fitted. Today the first 6 legs are kept and the last 8 are dropped, so each bumped curve reuses part of the ladder and recomputes the rest. With replacement, all 14 stay and the 8 oldest legs go. The count still ends at 256.

Raising the limits would only postpone the refusal, and emptying the vector when it is full would throw away legs that the current ladder has just kept. Evicting the least recently used entry would need the lookups to record their hits, but they are const and return a plain pointer, and the class has no member for such a record. Insertion order is already there, because entries join at the end, so the front element is the oldest. All three overloads need the same rule, so I put it in one small static template that takes the vector, the entry and the limit. The public signatures stay as they are.

This choice has costs. Erasing the front moves the remaining entries down, at most 15 ladders or 255 legs, and moving an entry hands over its vectors without copying their contents. That happens only when the cache is full, where today the work is a recomputation on every later miss. A context that cycles strictly through 17 ladders would do worse than now, because each one would be evicted just before its turn. I accept that, since the base curve and its bumps ask for the same ladder, probably close together in time.

Pointer lifetime needs care. The comment on `ladderDates` says that a returned pointer can go stale once a later `keep` grows the vector. At the limit, `keep` will now also shift or remove entries without any growth, so that comment has to be widened to any later `keep` into the same vector. Callers could not rely on more than that below the limit. The swap stage in `nurv/zcswap.cpp` looks up ladders and legs and keeps both, and it probably holds a ladder while it adds legs. That stays safe, because legs live in their own vector. I still want to check that no caller holds a leg pointer while it keeps another leg.

Curve values should not move, because the lookups and their keys are untouched, and a hit stands for the same inputs as before. A test should keep 17 ladders with different value dates, then check that the first one misses while the second and the 17th are found with their own dates. The same check belongs on `ladderDates`, and on `leg` with 257 maturities. A further case should fill `legs_` past 256 and confirm that a ladder pointer taken beforehand still reads correctly.

@@ -5,13 +5,26 @@
 #include <cstring>
 #include <utility>
 
-// Beyond these a context stops keeping: a run needs one ladder and its legs.
+// The most entries of each kind that a context holds. A run needs one ladder and its legs, so at
+// the limit the oldest entry makes room for the newest: the ladder being built now is the one
+// that the next bumped curve asks for.
 static const size_t kMaxLadders = 16;
 static const size_t kMaxLegs = 256;
 
+// Adds entry at the end of entries, which never grows beyond limit. Entries join only at the end,
+// so the front one is the oldest. Erasing it shifts the others down, and so pointers into the
+// vector do not survive this call.
+template <typename Entry>
+static void keepNewest(std::vector<Entry> &entries, Entry &&entry, size_t limit) {
+    if (entries.size() >= limit) entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+}
+
 // A hit needs the same base date, the same builder text and the same given dates in the same
 // order. The entry stores the builder name as a bare pointer, so that string must outlive the
-// cache. The returned pointer can go stale once a later keep grows the same vector.
+// cache. The returned pointer can go stale at any later keep into the same vector: below the limit
+// the vector may grow, and at the limit its entries shift and the oldest is dropped. The same holds
+// for the pointers that ladder and leg return.
 const ZelcdsZCLadderDates *ZelcdsZCBuildCache::ladderDates(const char *builder, TDate baseDate,
                                                            const TDate *given, int numDates) const {
     if (numDates <= 0 || given == nullptr) return nullptr;
@@ -24,9 +37,9 @@
 }
 
 void ZelcdsZCBuildCache::keep(ZelcdsZCLadderDates &&dates) {
-    // With 16 entries held, a further one is dropped without a message, so its next lookup simply
-    // misses.
-    if (ladderDates_.size() < kMaxLadders) ladderDates_.push_back(std::move(dates));
+    // With 16 entries held, a further one replaces the oldest without a message, so the next lookup
+    // of that oldest one simply misses and its dates are derived again.
+    keepNewest(ladderDates_, std::move(dates), kMaxLadders);
 }
 
 const ZelcdsZCSwapLadder *ZelcdsZCBuildCache::ladder(TDate valueDate, int freq, const TDate *dates,
@@ -44,7 +57,8 @@
 }
 
 void ZelcdsZCBuildCache::keep(ZelcdsZCSwapLadder &&ladder) {
-    if (ladders_.size() < kMaxLadders) ladders_.push_back(std::move(ladder));
+    // The legs of a ladder dropped here stay: they are keyed by their own dates and conventions.
+    keepNewest(ladders_, std::move(ladder), kMaxLadders);
 }
 
 const ZelcdsZCSwapLeg *ZelcdsZCBuildCache::leg(TDate valueDate, TDate maturity, int onCycle,
@@ -61,5 +75,6 @@
 
 void ZelcdsZCBuildCache::keep(ZelcdsZCSwapLeg &&leg) {
     // Legs have their own vector, so keeping one leaves pointers to ladders valid.
-    if (legs_.size() < kMaxLegs) legs_.push_back(std::move(leg));
+    // At the limit the oldest leg goes, so a new ladder's legs are kept whole and not in part.
+    keepNewest(legs_, std::move(leg), kMaxLegs);
 }
